Two commands of the bridge commander can fail without the user finding out. Toggling an output pin accepts any pin number and sends it to the bridge, although pins run from 1 to 8. A quiet UART transmit prints nothing even when the bridge answers that the data was not transmitted, for example because the port is not open.

A toggle with an invalid pin should be refused before anything is sent, with the usual invalid pin message. A quiet transmit should stay silent on success, but print the bridge's error otherwise, and a reply too short to hold the status should raise the usual exception.

I start with SetOutPinToggle. It builds a packet, logs, writes the header, appends the pin and the toggle period, and calls SendTransaction. Nothing in that function looks at the value of `pin`, so whatever number the caller passes goes into the request. The function also prints nothing after the transaction, so a user who mistypes the pin gets no hint from the command itself.

The rule for pins already exists in CheckPin. It refuses any value below 1 or above `UPBCommander::kMaxPin`, and it throws UPBToolException with the text "Invalid pin number, please select a pin number between 1 and 8." The class declaration also promises that pins outside 1 to 8 throw before anything is sent, and the comment at the top of the file says the same about pin numbers. The toggle command simply does not keep that promise.

The second problem is in UARTTransmit. After SendTransaction, the reply is looked at only inside `if (!quiet)`. With `quiet` set, the function returns without reading the status byte. Data that the bridge refused therefore looks the same to the user as data that went out.

TransmitStatusText shows that the reply does carry this information. Byte 9 is 0 for "Data transmitted successfully." and 3 for "Error: UART Port is not opened", and any other value goes to UnknownStatus. It is reasonable for a quiet caller not to want the success line after every transmit. I see no reason to hide the other outcomes from it, because nothing else in the function reports them.

For the toggle, the fix is to call CheckPin before the debug line and before the header is built. I do not want a separate range test in the function, because that would duplicate both the bounds and the message. I also do not want to rely on the tool to validate its argument. The tool passes `pin_number_` straight to SetOutPinToggle, and the class is where the promise about pins is made.

Take pin 9 as an example. Under the present lines the payload becomes 9 followed by the period, and the transaction is started. Under the new lines CheckPin sees that 9 is greater than 8 and throws, so SendTransaction is never reached. Pin 0 takes the same path through the lower bound. Pin 3 passes the check, and its payload is still 3 followed by the period.

The toggle request has one oddity that I leave alone. Its length byte is 0x09, and the comment beside it says that the bridge counts this request without its period byte. That is a statement about the protocol, and a missing pin check is no reason to question it. The pin is also sent as a plain number and not as a mask, which makes the check more important: no shift or conversion stands between the argument and the bridge.

For the transmit, I keep `quiet` as a switch for the success line and print the status text whenever the transmit failed. The condition becomes "not quiet, or failed". The failure test is a small helper, TransmitFailed, which requires 10 reply bytes and then compares byte 9 with the success status. It has to check the length itself, because in quiet mode it is the first code after the transaction to read the reply.

I considered throwing UPBToolException for a failed quiet transmit. That would make the two modes disagree about what a failure is, since the ordinary mode prints the text and returns normally. A caller that sends several pieces of text quietly would then be interrupted by a condition that the ordinary mode only reports. Printing the same text in both modes is the smaller change in behaviour.

With `quiet` set and a 10-byte reply whose byte 9 is 3, the present lines print nothing. The new lines print "Error: UART Port is not opened". With byte 9 equal to 0, both print nothing. With `quiet` unset, the condition is true before the helper is called, so the output is still exactly what TransmitStatusText returns. The tool's own transmit command passes false for `quiet`, so its output does not change.

One consequence needs to be stated clearly. If the bridge sends a reply shorter than 10 bytes to a quiet transmit, the present code ignores it, and the new code throws from RequireLength. For a 9-byte reply, the ordinary mode already throws there, because TransmitStatusText makes the same check. I think that is correct, since a reply without a status byte cannot confirm that the data went out.

The value 0 now has a meaning in two places, the decoder and the failure test, so I give the two known transmit statuses names and use them in the switch as well. That keeps the helper and the text from disagreeing about what success is. Statuses other than 0 and 3 count as failures, which matches the decoder, where they go to UnknownStatus. I leave the form of that text as it is, because changing it is a separate question.

The comments need some attention too. The description at the top of the file should say what `quiet` suppresses, because a reader would otherwise assume that it suppresses everything. CheckPin's comment should say that it must run before a request is built, so that the next command taking a pin does not repeat this omission. The remark about the toggle's plain pin number can point to the check that it depends on.

Tests should pin down both sides of each condition. For the toggle, pins 0 and 9 must throw the invalid pin text and leave the bridge without a request, while pins 1 and 8 must still send the number unchanged, followed by the period. For a quiet transmit, status 0 must print nothing, and statuses 3 and 5 must print the same text as the ordinary mode. A 9-byte reply must throw in both modes. A test of the ordinary mode with status 0 should confirm that the success line still appears exactly once.

@@ -3,8 +3,9 @@
  * sends it with SendTransaction, then decodes the reply bytes into text on the standard output.
  * SetHeaderTransaction writes the start byte, the total request length and the expected reply
  * length. The static decoders call RequireLength before they read any payload byte at offset 8 or
- * later. Pin numbers and transmit sizes are checked before anything is sent. Debug lines go
- * through LogDebugAt with fixed line numbers.
+ * later. Pin numbers and transmit sizes are checked before anything is sent. A quiet UART
+ * transmit leaves out only the success line; a failure the bridge reports is printed all the
+ * same. Debug lines go through LogDebugAt with fixed line numbers.
  */
 #include "upb/UPBCommander.h"
 
@@ -24,6 +25,10 @@
 constexpr uint8_t kUartChannel = 0x01;
 // Sent as the second payload byte of the toggle request.
 constexpr uint8_t kTogglePeriod = 100;
+// Status byte (byte 9) of the reply to a UART transmit. Any value other than kTransmitDone means
+// that the data did not go out.
+constexpr uint8_t kTransmitDone = 0;
+constexpr uint8_t kTransmitPortNotOpened = 3;
 // A request's length byte holds its total size, so no request may exceed what one byte can state.
 [[maybe_unused]] constexpr size_t kMaxRequest = 255;
 
@@ -58,7 +63,9 @@
 
 void CheckPin(uint8_t pin)
 {
-    // Pins count from 1, so 0 is refused as well as anything above kMaxPin.
+    // Pins count from 1, so 0 is refused as well as anything above kMaxPin. A command that takes a
+    // pin number calls this before it builds its request, so that a bad pin never reaches the
+    // bridge.
     if (pin < 1 || pin > UPBCommander::kMaxPin) {
         throw UPBToolException("Invalid pin number, please select a pin number between 1 and 8.");
     }
@@ -93,6 +100,15 @@
 {
     // The status byte is appended as a raw character, not as decimal digits.
     return std::string("Unknown error command: ") + static_cast<char>(status) + "\n";
+}
+
+// True when the bridge's reply to a UART transmit reports anything but success. The statuses that
+// TransmitStatusText does not know count as failures too.
+bool TransmitFailed(const USBTransactionPacket& packet)
+{
+    // A quiet transmit reads the reply here first, so the length is checked here as well.
+    RequireLength(packet, 10);
+    return packet.response[9] != kTransmitDone;
 }
 
 }  // namespace
@@ -199,8 +215,8 @@
 {
     RequireLength(packet, 10);
     switch (uint8_t status = packet.response[9]) {
-    case 0: return "Data transmitted successfully.\n";
-    case 3: return "Error: UART Port is not opened\n";
+    case kTransmitDone: return "Data transmitted successfully.\n";
+    case kTransmitPortNotOpened: return "Error: UART Port is not opened\n";
     default: return UnknownStatus(status);
     }
 }
@@ -273,10 +289,13 @@
 void UPBCommander::SetOutPinToggle(uint8_t pin)
 {
     USBTransactionPacket packet;
+    // The check comes before the header is built, so a bad pin sends nothing.
+    CheckPin(pin);
     UPB_LOG_DEBUG(170, "Set out pin toggle");
     // The bridge counts the toggle request without its period byte.
     SetHeaderTransaction(kStart, 0x09, 0x0A, kGpioGroup, 0x06, packet);
-    // The pin number goes out as it is, not as the mask SetPin sends.
+    // The pin number goes out as it is, not as the mask SetPin sends. CheckPin has already limited
+    // it to the pins the bridge has.
     packet.request.insert(packet.request.end(), {pin, kTogglePeriod});
     SendTransaction(packet);
 }
@@ -364,7 +383,9 @@
         packet.request.push_back(0x0D);
     }
     SendTransaction(packet);
-    if (!quiet) {
+    // Quiet leaves out the success line only. A failed transmit prints its status text in both
+    // modes, because nothing else tells the user that the data did not go out.
+    if (!quiet || TransmitFailed(packet)) {
         std::cout << TransmitStatusText(packet);
     }
 }
